The changer tests exercise a single drive: the helper that sets up the media always fills A:, and the check for a blank disk always asks for the file on A:. A changer that answers a request for B: from the media of A:, or moves the disk in A: along the way, can go unnoticed. I want tests with media in both drives, checking that a request changes the drive it names and leaves the other alone. The installation log should also be checked for a blank disk put into B:. Existing tests must keep their meaning.

The setup helper media() in ChangerTest takes the DISK.ID texts and a changer flag, but the drive is written into its body: both machine_add_medium and machine_set_changer receive 'A'. The host directories are named from the loop index, so they are always m0, m1 and so on. blank_disk() has the same habit, since it peeks at "A:\\DISK.ID" whatever drive the offered medium belongs to. None of this is wrong for a single drive, but no ChangerTest case can set up a second drive through this helper.

The gap matters because machine_find_disk takes a drive letter and each drive has its own list of media and its own inserted index. The mistakes that come easily there are searching the wrong list or changing the wrong drive. With all the media in A:, such mistakes probably look the same as correct behaviour. Two filled drives with partly overlapping labels make them visible.

I give media() a third parameter, drive, with 'A' as its default. Calls that pass only the texts, or the texts and the flag, therefore keep building exactly what they build now. A separate helper for B: would repeat the loop and the changer setup. Filling B: by hand inside the new test would leave the helper as limited as it is today, and the next test with two drives would have to do the same work again.

The parameter alone is not enough, because the directory names would collide. If A: is filled with "Disk 1" and "Disk 2", and B: is then filled with "Disk 3" first, the loop index restarts at 0 and both drives ask for m0. The DISK.ID for "Disk 3" would then be written over the one for "Disk 1" in a directory that two media share. Naming the directory from dirs.size() avoids this: A: gets m0 and m1, and a B: with three media gets m2, m3 and m4. For the first drive filled, dirs.size() equals the loop index at every step, so the names in single-drive tests stay the same. The comment on dirs has to change, because a position in it equals the medium's index only for the drive filled first.

In blank_disk() I build the path from o.drive. The description of machine_peek_offered says that the drive letter of the path is the medium's drive, so asking for "A:\\DISK.ID" on a medium of B: goes against that. For a medium of A: the new path is the same text as before, and for B: it is "B:\\DISK.ID". Dropping the letter would be shorter, but keeping it means that the form with a drive letter is still exercised. The tab check and the use of present stay as they are.

The new changer test puts "Disk 1" and "Disk 2" in A:, and "Disk 3", a blank disk and "Disk 2" in B:. "Disk 2" is in both drives on purpose, at index 1 in A: and index 2 in B:, so an answer from the wrong list shows up as a wrong index. Asking B: for "Disk 2" has to leave A: at 0 and B: at 2. Asking A: for "Disk 3" has to give false, although B: holds that disk, and has to move neither drive. Each case checks the inserted medium of both drives, since the return value alone does not say which drive changed.

The request for "Work 1" on B: allows a blank disk and has to end at index 1. No medium carries that label, and the media at 2 and 0 both have a DISK.ID, so only the second choice can match, and only on the blank medium. This is the case that relies on the corrected path in blank_disk().

For the log I add a LogTest case in which B: holds a labelled disk and a blank one. Its request has to produce a line that names B: and the quoted label, and then a line for medium 2 of 2 that ends in ", a blank disk". That ending is the note of the medium_choice, which is described as closing the log line of a medium put in for it. I compare whole lines with has_line, so a wrong drive letter or a missing note fails the test. I leave out repeated requests for one label across two drives, because whether the log treats those as new requests still has to be checked.

@@ -33,23 +33,24 @@
 
 struct ChangerTest : testing::Test {
   temp_dir t;
-  // The host directory of each medium, at the medium's own index, so that a test can put files on
-  // a medium after it was added.
+  // The host directory of each medium, so that a test can put files on a medium after it was
+  // added: at the medium's own index for the drive filled first, a second drive's media after it.
   std::vector<std::string> dirs;
   void SetUp() override { pc_reset(); }
   void TearDown() override { pc_reset(); }
-  // Drive A: with a medium per DISK.ID text ("" for a blank disk).
-  void media(const std::vector<std::string>& ids, bool changer = true) {
+  // A drive with a medium per DISK.ID text ("" for a blank disk).
+  void media(const std::vector<std::string>& ids, bool changer = true, char drive = 'A') {
     // Media are added in the order of ids, so ids[i] becomes medium i. An empty text leaves the
     // directory without a DISK.ID.
     for (size_t i = 0; i < ids.size(); i++) {
-      std::string d = t.sub("m" + std::to_string(i));
+      // Numbered over all drives, so that no two media share a host directory.
+      std::string d = t.sub("m" + std::to_string(dirs.size()));
       if (!ids[i].empty()) write_file(d + "/DISK.ID", ids[i]);
       dirs.push_back(d);
-      machine_add_medium('A', medium{d});
+      machine_add_medium(drive, medium{d});
     }
     if (changer) {
-      ASSERT_TRUE(machine_set_changer('A'));
+      ASSERT_TRUE(machine_set_changer(drive));
     }
   }
 };
@@ -72,7 +73,8 @@
             // cannot be read either, yet the name is there. present starts as true, so a disk
             // counts as blank only when the peek says that the name is missing.
             bool present = true;
-            return !o.protect && !machine_peek_offered(o, "A:\\DISK.ID", 0, nullptr, &present) && !present;
+            std::string path = std::string(1, o.drive) + ":\\DISK.ID";
+            return !o.protect && !machine_peek_offered(o, path.c_str(), 0, nullptr, &present) && !present;
           },
           ", a blank disk"};
 }
@@ -251,6 +253,29 @@
       EXPECT_EQ(seen.front(), before) << k.path;  // the inserted one asked first
     }
     EXPECT_EQ(machine_inserted('A'), k.after) << k.path;
+  }
+}
+
+TEST_F(ChangerTest, ASecondDriveIsServedFromItsOwnMedia) {
+  // "Disk 2" is in both drives at different indexes, so an answer from the wrong drive shows.
+  media({id_text("Disk 1"), id_text("Disk 2")});
+  media({id_text("Disk 3"), "", id_text("Disk 2")}, true, 'B');
+  struct {
+    char drive;
+    const char* label;
+    bool blank_ok;
+    bool found;
+    int a, b;  // medium in each drive after the ask
+  } cases[] = {
+      {'B', "Disk 2", false, true, 0, 2},
+      {'A', "Disk 3", false, false, 0, 2},  // only B: has it
+      {'B', "Work 1", true, true, 0, 1},
+      {'A', "Disk 2", false, true, 1, 1},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(find(k.drive, k.label, k.blank_ok), k.found) << k.drive << ": " << k.label;
+    EXPECT_EQ(machine_inserted('A'), k.a) << k.drive << ": " << k.label;
+    EXPECT_EQ(machine_inserted('B'), k.b) << k.drive << ": " << k.label;
   }
 }
 
@@ -570,6 +595,21 @@
   EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()), want);
 }
 
+TEST_F(LogTest, ABlankDiskPutInDriveBIsLoggedAsBlank) {
+  std::string b1 = t.sub("b1"), b2 = t.sub("b2");
+  write_file(b1 + "/DISK.ID", id_text("Disk 1"));
+  machine_add_medium('B', medium{b1});
+  machine_add_medium('B', medium{b2});
+  machine_set_changer('B');
+  std::string err;
+  ASSERT_TRUE(journal_open(t.path + "/log", &err)) << err;
+  EXPECT_TRUE(find('B', "Work 1", true));
+  journal_close(0);
+  std::string log = read_file(t.path + "/log");
+  EXPECT_TRUE(has_line(log, "disk: B: \"Work 1\" (Prod 1.0) asked for")) << log;
+  EXPECT_TRUE(has_line(log, "disk: B: medium 2 of 2 (" + b2 + ") put in by the changer, a blank disk")) << log;
+}
+
 TEST_F(LogTest, NoLogNoFile) {
   // The logging calls have to be harmless when no log was opened; none of them may open one.
   machine_log("nothing");
